When the same CFileRead is asked again for a file that has been appended to since it was opened, the result stops at the old length and the caller silently gets a truncated file. A repeated Read should return the appended bytes too, so that a long-lived reader can follow growing files.

CFileRead keeps the last file open and reopens only when another name is asked for. On the path for files with a trusted size, Read takes its length from m_nFileSize and allocates exactly that many bytes plus one for the terminating zero. Nothing at this point asks whether the value still holds. It is probably recorded once, when the file is opened, so a second Read of the same name works with a length that may be out of date. If the file has grown, the caller gets a prefix with no sign that anything is missing.

Take a reader that has read a file holding "hello", so m_nFileSize is 5. Another program then appends " world". Today the next Read of that name allocates 6 bytes, and the result can hold no more than "hello". With the size queried again, m_nFileSize becomes 11, the buffer is 12 bytes long and the whole "hello world" fits. If the file is cut to 2 bytes instead, the buffer shrinks to 3 bytes rather than staying at 6.

Reopening the file on each call would also give a current size, but it would defeat the purpose of keeping it open. Sending these files through ReadStream would work as well, but that function is meant for input with no size to trust. A status query through platform::FileSize on the stream that is already open is enough. I make it just before the size is used, so the first Read after an open goes through the same line. That costs one extra query there and needs no separate case.

If the query fails, the known size stays in use, so a Read that works today does not start failing. The null check stays because m_fpFileRead can still be null here, and the size is then 0 as before. Bytes appended after the query are left for the next Read. This covers the size only: whether stdio still serves older buffered bytes for a part that was rewritten in place is a separate question. A test should read a file through one CFileRead, append to it, read it again through the same object, and check the count, the contents and the terminating zero. ReadWholeFile uses a temporary reader, so it cannot exercise this case.

@@ -21,6 +21,14 @@
     if (x != y) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Size of the open file as it is now; `known`, the size found earlier, when
+// the status query fails.
+int64_t SizeNow(std::FILE* fp, int64_t known) {
+  long long size = 0;
+  if (!platform::FileSize(fp, size)) return known;
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -113,6 +121,9 @@
     --m_nReaders;
     return got;
   }
+  // The file stays open between calls and may have been appended to or cut
+  // meanwhile, so its size is asked for again before every read.
+  if (m_fpFileRead) m_nFileSize = SizeNow(m_fpFileRead, m_nFileSize);
   int64_t size = m_fpFileRead ? m_nFileSize : 0;
   char* buf = new (std::nothrow) char[static_cast<size_t>(size) + 1];
   *ppBuffer = buf;
